BuildAtlas always packs onto a page 1024 pixels wide, although a page may be up to MAX_PAGE_SIZE, 2048, pixels tall. A picture list that outgrows that page is refused, and so is a single picture that is too wide for it, even when a wider page within the same limit would hold everything. In those cases the build should go on with a page 2048 pixels wide. Lists that fit today must keep their 1024 page and their exact layout. Pack must still respect the width it is given, and lists that are still too large must fail with the present messages.

BuildAtlas calls Pack(pictures, 1024), so the page width is a literal that nothing can influence. Pack then stacks shelves downwards, rounds the height up to a multiple of 16 and throws when the result exceeds MAX_PAGE_SIZE, which is 2048. The largest page a build can produce is therefore 1024 by 2048. The limit is called a page size, not a page height, so a page 2048 pixels wide looks just as acceptable, yet BuildAtlas never tries one.

There are two ways to run into this. The total height can pass 2048 because many pictures have been added, or one picture can take more than 1024 pixels across with its gutters. Both end in a std::runtime_error from Pack, and BuildAtlas lets it through. Whoever adds the picture then has to shrink artwork or change the literal, although a wider page may be all that is needed.

Replacing 1024 with 2048 would be the shortest answer, but it would rearrange every list that takes more than one shelf today. Shelves would hold more pictures, positions would move, and a small list would get a page that is mostly empty on its right side. I want existing output to stay as it is, so the narrow page must be tried first and the wide one only after it fails. The order in PAGE_WIDTHS expresses exactly that: 1024, then MAX_PAGE_SIZE.

The next question is how BuildAtlas learns that the first width failed. Catching the std::runtime_error from Pack would work, but it would turn an expected outcome into an exception, and the catch would also swallow any other runtime error raised in there. I prefer to move the packing into TryPack, which returns a std::optional<Atlas> and puts the reason into an error string. PixelPage::Decode already reports failure in this form, so the convention is not new to the program.

Pack itself has to keep its contract. It is declared in the header with a pageWidth parameter, and a caller who passes a width expects that width, not a wider one chosen on their behalf. It therefore becomes a thin wrapper that makes one attempt through TryPack and throws the reason if there is no atlas. Its signature, exception type and message texts stay the same, and the fallback belongs to BuildAtlas alone.

The sort can be separated from the placing. The order depends on the pictures' heights with gutters and not on the page width, so both attempts can share one sorted list. TallestFirst takes the vector by value, sorts that copy with the existing stable sort and returns it. TryPack then expects pictures in shelf order, and its comment says so. The comparison is untouched, so equal heights keep their list order and the layout for a given width is the same as before.

Take three pictures that each occupy 1004 by 1004 pixels on the page, gutters included. At width 1024 a second one would end at 2008, so every picture gets its own shelf. The shelves add up to 3012, which rounds up to 3024, and today the build stops with "the UI pictures do not fit on one atlas page". With the fallback, the attempt at 2048 puts two pictures on the first shelf and the third on a second shelf. The height is 2008, rounded up to 2016, and the build goes on with a page of 2048 by 2016.

A single picture that occupies 1104 by 104 pixels shows the other case. Today w is 1104, which is greater than the pageWidth of 1024, so Pack throws that the picture is wider than the atlas page. With the new lines that is only the failure of the first attempt, and the second one places the picture on a page of 2048 by 112. A picture that occupies 2052 pixels across fails both attempts and still ends in the same message with its own name.

When neither width works, the error string holds the reason from the last attempt, because TryPack overwrites it each time it fails. That is the right one to report. A list may fail at 1024 because of one wide picture and at 2048 because of its total height, and naming the wide picture would send the reader after the wrong problem. The boundaries do not move: a picture exactly as wide as the page is still accepted, and so is a rounded height of exactly 2048.

Little else has to change. BuildAtlas sizes atlas.rgba from atlas.width and atlas.height, so the pixel buffer follows the chosen page. At 2048 by 2048 it takes 16 MiB, well within the range of int. One comment in the packing code says that a height of 2049 becomes 2064 and throws. Since TryPack no longer throws, I reword that part. The file also needs the <optional> header.

The reading side deserves one check. The page description and the PixelPage header both carry a width, and PixelPage accepts pictures up to 8192 by 8192, so a 2048 page is within its bounds. The game probably takes the page width from those files, but it should be confirmed that no code there assumes 1024. If the picture list in use today builds, it fits on the narrow page and is unaffected in any case.

A test should pin down both sides of the change. Through BuildAtlas, a list that fits at 1024 should give the same width and placements as Pack(list, 1024). A list of names that have painters, with sizes that overflow the narrow page, should give a width of 2048 with every picture inside the page. A picture wider than 2048 should still throw std::runtime_error. Pack with 1024 and a picture too wide for it should throw as well, which guards against the fallback slipping into Pack later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/PixelPage.h"
@@ -61,6 +62,10 @@
 // Integer division drops the remainder: with step 16, 33 becomes 48 / 16 * 16 = 48, while 32 stays
 // 32. Meant for values from zero up and a positive step.
 int RoundUpToMultiple(int value, int step) { return (value + step - 1) / step * step; }
+
+// The page widths BuildAtlas tries, in this order. The narrow page comes first, so a list that
+// fits on it keeps its layout and does not get a page twice as wide.
+constexpr int PAGE_WIDTHS[] = {1024, MAX_PAGE_SIZE};
 
 // Straight-alpha bytes of a painted canvas.
 std::vector<uint8_t> ToStraightRgba(const Canvas& canvas) {
@@ -122,16 +127,21 @@
     }
 }
 
-} // namespace
-
-Atlas Pack(const std::vector<PictureLayout>& pictures, int pageWidth) {
-    std::vector<PictureLayout> order = pictures;
+// The order in which pictures go onto the shelves. It does not depend on the page width, so one
+// sorted list serves every width that is tried.
+std::vector<PictureLayout> TallestFirst(std::vector<PictureLayout> order) {
     // Sorting by the height with gutters means the first picture on a shelf is its tallest, so
     // little height is wasted. The stable sort keeps list order among equals, and the same list
     // always packs the same way.
     std::stable_sort(order.begin(), order.end(), [](const PictureLayout& a, const PictureLayout& b) {
         return a.height + 2 * GutterOf(a) > b.height + 2 * GutterOf(b);
     });
+    return order;
+}
+
+// Packs pictures that are already in shelf order onto a page of this width. Returns none, with the
+// reason in `error`, when they do not fit, so that the caller can go on to another width.
+std::optional<Atlas> TryPack(const std::vector<PictureLayout>& order, int pageWidth, std::string& error) {
     Atlas atlas;
     atlas.width = pageWidth;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
@@ -139,7 +149,10 @@
         const int gutter = GutterOf(layout);
         const int w = layout.width + 2 * gutter, h = layout.height + 2 * gutter;
         // Refused before the shelf test: such a picture would not fit on an empty shelf either.
-        if (w > pageWidth) throw std::runtime_error("\"" + layout.name + "\" is wider than the atlas page");
+        if (w > pageWidth) {
+            error = "\"" + layout.name + "\" is wider than the atlas page";
+            return std::nullopt;
+        }
         // A picture that ends exactly at the page edge still fits. On a 1024 page, one taking 520
         // after another of 520 would end at 1040, so it opens a new shelf below the current one.
         if (shelfX + w > pageWidth) {
@@ -154,11 +167,36 @@
         shelfHeight = std::max(shelfHeight, h);
     }
     // The last shelf has not been added to shelfY yet, so its height is added here. The limit
-    // applies after rounding: 2040 becomes 2048 and passes, 2049 becomes 2064 and throws. An empty
+    // applies after rounding: 2040 becomes 2048 and passes, 2049 becomes 2064 and fails. An empty
     // list gives height 0.
     atlas.height = RoundUpToMultiple(shelfY + shelfHeight, 16);
-    if (atlas.height > MAX_PAGE_SIZE) throw std::runtime_error("the UI pictures do not fit on one atlas page");
+    if (atlas.height > MAX_PAGE_SIZE) {
+        error = "the UI pictures do not fit on one atlas page";
+        return std::nullopt;
+    }
     return atlas;
+}
+
+// Packs onto the first of PAGE_WIDTHS that holds every picture.
+Atlas PackOnNarrowestPage(const std::vector<PictureLayout>& pictures) {
+    const std::vector<PictureLayout> order = TallestFirst(pictures);
+    std::string error;
+    for (const int pageWidth : PAGE_WIDTHS)
+        if (auto atlas = TryPack(order, pageWidth, error)) return std::move(*atlas);
+    // Each failed attempt overwrites the reason, so this one belongs to the widest page. What was
+    // wrong with a narrower page no longer matters: a wider one may have solved it.
+    throw std::runtime_error(error);
+}
+
+} // namespace
+
+// Keeps to the width it is given: pictures that do not fit are an error here, even when a wider
+// page would hold them.
+Atlas Pack(const std::vector<PictureLayout>& pictures, int pageWidth) {
+    std::string error;
+    auto atlas = TryPack(TallestFirst(pictures), pageWidth, error);
+    if (!atlas) throw std::runtime_error(error);
+    return std::move(*atlas);
 }
 
 Atlas BuildAtlas(const std::vector<PictureLayout>& pictures) {
@@ -167,7 +205,7 @@
     // painter.
     for (const auto& layout : pictures)
         if (!painters.contains(layout.name)) throw std::runtime_error("no painter for UI picture \"" + layout.name + "\"");
-    Atlas atlas = Pack(pictures, 1024);
+    Atlas atlas = PackOnNarrowestPage(pictures);
     // Zero is fully transparent, so whatever no picture covers, gutters included, stays clear.
     atlas.rgba.assign(static_cast<size_t>(atlas.width * atlas.height * 4), 0);
     for (const auto& placement : atlas.placements) {
